On the main menu, a release can act on a press it does not belong to. A finger already down when the menu comes up opens whatever button lies under it when it lifts without having moved. When a drag's release and a new press fall in one frame, the drag's release counts as a tap. A button lit by an unfinished press can also still look pressed when the menu comes back, or alongside the next one pressed. A release should open something only for an undragged press that this menu received, and every new press or return should start with normal buttons.

The menu decides whether a release is a tap from one flag, `isDrag`: `MouseUp` returns early when it is set, and otherwise casts a ray and passes the name it hits to `open`. That works only while the flag describes the press that the release ends. I see two situations where it does not, and a related one where the pressed texture outlives its press.

The first is a press that began on another screen. `onEnabled` only marks the frame, and `onFrame` skips only that frame. If the player holds a finger on another screen and returns with the back key, the pointer is still held in the following frame. The held branch then sets `isDrag` to `Input::dragging()`, which is false for a finger that has not moved. When the finger lifts over "Play", `MouseUp` treats it as a tap and the garage opens, although this menu never got the press.

The second is the order of events inside one frame. `onFrame` always handles the press before the release. That is right when the pointer goes down and up again, but wrong when an older press ends and a new one starts in the same frame. Suppose a drag has left `isDrag` true, and then `pointerWentUp()`, `pointerWentDown()` and `pointerHeld()` are all true together. Today the press branch sets `isDrag` to false and runs `MouseDown`, and then `MouseUp` finds false and opens whatever is under the pointer. A drag that should have been ignored becomes a tap, and the button lit by the new press goes dark while the pointer is still down.

`pointerHeld()` is enough to tell the two orders apart. `Input` applies the fed events as the frame's state, so after down and then up the pointer is probably no longer held, while after up and then down it is. I therefore run `MouseUp` first only when both transitions happened and the pointer is still held. In the drag example `MouseUp` now sees true and returns, after which the press clears the flag and lights its own button. A quick press and release within one frame keeps its present order, and so does a frame with only one of the two transitions.

Running the release first has a consequence of its own: it may open the garage or the store and switch the menu off. The new press then no longer belongs to this menu, so I run `MouseDown` only while `isActiveAndEnabled()` is true. That also avoids a second click sound for a button on a screen that has just closed. If the release opened a link instead, the menu stays up, and the new press lights its button and keeps it lit.

For the press from another screen, I set `isDrag` to `Input::pointerHeld()` in `onEnabled`. The flag already means that the coming release is no tap, which is exactly what such a press needs, and it saves adding state to the class. Extending the frame skip would not work, because a finger can rest for any number of frames. The held branch must then stop overwriting the flag, so it only raises it when `Input::dragging()` is true, and the next press is what clears it. For the still finger over "Play", the flag is true when the menu is enabled, stays true while the finger is held, and the release returns before the ray.

This makes a drag permanent for the length of its press. `Input::dragging()` is described as having moved more than a few pixels since the pointer went down, so it probably stays true once raised, but that still has to be checked. If it can fall back to false when the pointer returns to its starting point, such a gesture counts as a tap today and will count as a drag afterwards. I accept that, because a finger that has travelled across the menu and back is still a drag.

The textures need attention for the same reason. `MouseUp` restores them only after the `isDrag` check, so a release that is ignored leaves the lit button alone. If the player presses "Play", opens the store with a key while still holding, and then comes back, the release is now ignored and would leave "Play" lit. So `onEnabled` puts all four buttons back to texture 0. `MouseDown` does the same before its ray, because after an ignored drag from "Play" a press on "Store" currently shows both buttons lit.

I could restore the textures in `MouseUp` ahead of the drag check, but the class is documented as doing nothing at all on a release that ends a drag, and I keep to that. The button from such a drag therefore stays lit until the next press or the next return to the menu. The restoring code becomes a file-local function over the menu's public renderers and textures, so the class declaration stays as it is.

One limit remains: `Input` offers a single pointer position per frame, so a release handled before a new press still casts its ray from where the pointer ends up, as it does now. Tests should pin down a still finger held across the return and lifted over "Play" with the menu staying up, a drag's release together with a new press in one frame opening nothing, and a press and release in one frame still opening the garage. They should also check that only "Store" is lit after a drag from "Play" followed by a press on "Store", and that returning to the menu shows texture 0 on all four buttons.

@@ -2,7 +2,7 @@
  * Turns pointer, back-key and button events into texture changes and screen switches. Press and
  * release each cast their own ray into the shared `hit`, and both a release and KeyPress end in
  * open(), which picks the action by name. The drag flag is settled before the release that reads
- * it.
+ * it; it also stands for a press that another screen got, whose release is no tap here either.
  */
 #include "menus/MainMenu.h"
 
@@ -18,23 +18,53 @@
 
 namespace nb {
 
+namespace {
+
+// Back to the normal texture on all four buttons, whichever press lit them.
+void showNormalTextures(const MainMenu& menu) {
+  const std::array<const std::array<TexturePtr, 2>*, 4> textures = {
+      &menu.playTexture, &menu.moreTexture, &menu.shareTexture, &menu.storeTexture};
+  for (size_t i = 0; i < textures.size(); ++i) {
+    screen3d::showTexture(menu.menuButtonRenders[i], (*textures[i])[0]);
+  }
+}
+
+}  // namespace
+
 void MainMenu::onStart() { grantNitrousGift(); }
 
-void MainMenu::onEnabled() { opened_.mark(world()); }
+void MainMenu::onEnabled() {
+  opened_.mark(world());
+  // A pointer already down was pressed on the screen left: its release is no tap here, so it
+  // counts as a drag until the next press.
+  isDrag = Input::pointerHeld();
+  // The menu may have been left with a button still pressed.
+  showNormalTextures(*this);
+}
 
 void MainMenu::onFrame() {
   // The release (or Escape) that brought the player back here belongs to the screen left.
   if (opened_.isNow(world())) return;
-  // The latest pointer event decides: a press starts clean, a move while held may make it a drag.
-  if (Input::pointerWentDown()) {
-    isDrag = false;
-    MouseDown();
+  const bool wentDown = Input::pointerWentDown();
+  const bool wentUp = Input::pointerWentUp();
+  // Both in one frame and the pointer still held: the release came first. It ends the older press
+  // and is judged by that press's isDrag, before the new press clears it.
+  const bool releaseFirst = wentDown && wentUp && Input::pointerHeld();
+  if (releaseFirst) MouseUp();
+  // A press starts clean, a move while held may make it a drag, and a drag stays one until the
+  // next press.
+  if (wentDown) {
+    // The release before it may have opened another screen; the press is not this menu's then.
+    if (isActiveAndEnabled()) {
+      isDrag = false;
+      MouseDown();
+    }
   } else if (Input::pointerHeld()) {
-    isDrag = Input::dragging();
+    if (Input::dragging()) isDrag = true;
   }
   // Tested apart from the press chain, so a press and release within one frame run both handlers,
   // and the press has already cleared isDrag.
-  if (Input::pointerWentUp()) MouseUp();
+  if (wentUp && !releaseFirst) MouseUp();
   if (screen3d::backKeyWentUp()) Application::quit(0);
 }
 
@@ -45,6 +75,8 @@
 }
 
 void MainMenu::MouseDown() {
+  // A drag's release leaves its button lit; only the button of this press may show as pressed.
+  showNormalTextures(*this);
   if (!castRay()) return;
   SoundController::playClickIfThere();
   if (hit == "Play") setTexture(0, playTexture[1]);
@@ -54,11 +86,9 @@
 }
 
 void MainMenu::MouseUp() {
+  // The end of a drag, or of a press that another screen got, is no tap.
   if (isDrag) return;
-  setTexture(0, playTexture[0]);
-  setTexture(1, moreTexture[0]);
-  setTexture(2, shareTexture[0]);
-  setTexture(3, storeTexture[0]);
+  showNormalTextures(*this);
   // The ray is cast afresh, so the button under the release counts, not the one pressed.
   if (!castRay()) return;
   open(hit);
